The working window's drag scenarios pin down very little. Each panel is dragged once, in a single move straight to the right, so a drag that ignored vertical or leftward pointer movement would still pass there. Nothing checks that a drag made of several moves adds them up, or that the window stays put when the pointer moves on after the release. The drag scenarios should cover movement down, left and up, repeated drags of the same window, drags made of several moves, and the end of the drag at the release. What they check today must stay checked.

Users mostly move the working window by its panels, yet the scenario for it exercises one gesture. For `Panel2` and `Panel6` it presses near the panel's corner, moves 30 pixels to the right, releases and expects `before.offset(30, 0)`. The vertical component of that move is always zero, and the horizontal one is always positive. The next scenario does use a diagonal, `before.offset(40, 10)`, but it delivers it through `onMouseUp` alone, so it speaks for the release and not for the moves before it.

That leaves room for real faults. Suppose the move handling dropped the y difference. The present loop would not notice, because y never changes in it, and the release scenario would still reach its 40 and 10 if the release handled both axes. Suppose instead that the release failed to end the drag. Neither scenario sends a move after the release, so neither would notice that either.

I keep the loop over the two panels and give it three drags per window: `Point{30, 0}`, which is today's case, then `Point{0, 25}`, then `Point{-45, -20}`. I run them one after another in the same `Shown` and not in a fresh one each time, because that also checks that a new press picks the window up from where the last drag left it. `before` is therefore read at the start of each drag. Relative to where the window first appeared, it should stand at 30, 0 after the first drag, at 30, 25 after the second and at -15, 5 after the third. The failure message names the panel and the offset, since the panel name alone no longer identifies the case.

Client coordinates need care here. Once the window has followed the pointer, the pointer is over the same client point as at the press, which is why the existing scenario releases at `press`. The same holds between two moves of one drag. In the new scenario the first move goes to `press.x + 30`, and the window should then stand at `before.offset(30, 0)`. The second move goes to `press.x`, `press.y + 25` and not to `press.x + 30`, `press.y + 25`, and the window should stand at `before.offset(30, 25)`. Checking after each move shows that the window follows during the drag and does not merely catch up at the end.

After the release at `press`, the same scenario moves the pointer to `press.x + 50`. The expected bounds remain `before.offset(30, 25)`. If the drag were still alive, the window would go to 80, 25 and the check would fail. I also check that the window is still visible, so that a drag cannot pass while closing it.

The press is now needed in three places, so it becomes a small helper on `Shown` that returns the client point it pressed. A helper for the whole drag would be shorter still, but the release scenario must stop after the press and call `onMouseUp` itself, and the new scenario has to look at the bounds between moves. Sharing only the press suits all three. The loop still asserts that the panel exists before the helper uses it.

The explicit `setCursorPosition` calls go away. The simulated host's pointer helpers put the cursor at the given client point before they deliver the event, so the calls only repeat what `pointerDown` and `pointerMove` already do. The release scenario depends on the cursor still being where the press was. That stays true, because it calls the window's `onMouseUp` directly and no helper moves the cursor in between.

The offsets are deliberately moderate. The window opens with its top at the middle of the tray form's monitor, so 20 or 25 pixels vertically should keep it well clear of the screen's edges. For a drag upwards from a panel near the window's top, the client point can be negative. The form keeps the pressed widget while it is captured, so the move probably still reaches the panel, just as it does when a real pointer leaves the window.

@@ -34,6 +34,13 @@
         return machine.start();
     }
     bool showing(const char* name) { return working.find(name) != nullptr && working.find(name)->showing(); }
+    // Presses the left button near the panel's top-left corner; returns the press's client point.
+    Point grab(const char* panelName) {
+        const Rect at = working.find(panelName)->formBounds();
+        const Point press{at.left + 3, at.top + 3};
+        machine.host.pointerDown(working, press);
+        return press;
+    }
     // Ticks of the 200 ms fade timer until the window closes, at most `limit`.
     int ticksUntilClosed(int limit) {
         for (int tick = 1; tick <= limit; ++tick) {
@@ -84,18 +91,16 @@
 TEST(WorkingWindowChrome, DraggingAnyPanelMovesTheWindowWithThePointer) {
     for (const char* panelName : {"Panel2", "Panel6"}) {
         Shown s;
-        const Rect before = s.working.bounds();
-        Widget* panel = s.working.find(panelName);
-        ASSERT_NE(panel, nullptr);
-        const Rect at = panel->formBounds();
-        const Point press{at.left + 3, at.top + 3};
-        s.machine.host.setCursorPosition(Point{before.left + press.x, before.top + press.y});
-        s.machine.host.pointerDown(s.working, press);
-        s.machine.host.setCursorPosition(Point{before.left + press.x + 30, before.top + press.y});
-        s.machine.host.pointerMove(s.working, Point{press.x + 30, press.y});
-        // The window moved under the pointer: the release comes at the press's client point again.
-        s.machine.host.pointerUp(s.working, press);
-        EXPECT_EQ(s.working.bounds(), before.offset(30, 0)) << panelName;
+        ASSERT_NE(s.working.find(panelName), nullptr);
+        // Each drag starts where the one before left the window.
+        for (const Point& by : {Point{30, 0}, Point{0, 25}, Point{-45, -20}}) {
+            const Rect before = s.working.bounds();
+            const Point press = s.grab(panelName);
+            s.machine.host.pointerMove(s.working, Point{press.x + by.x, press.y + by.y});
+            // The window moved under the pointer: the release comes at the press's client point again.
+            s.machine.host.pointerUp(s.working, press);
+            EXPECT_EQ(s.working.bounds(), before.offset(by.x, by.y)) << panelName << " " << by.x << "," << by.y;
+        }
     }
 }
 
@@ -104,13 +109,27 @@
 TEST(WorkingWindowChrome, ADragsLastMoveThatComesWithTheReleaseCounts) {
     Shown s;
     const Rect before = s.working.bounds();
-    const Rect at = s.working.find("Panel2")->formBounds();
-    const Point press{at.left + 3, at.top + 3};
-    s.machine.host.setCursorPosition(Point{before.left + press.x, before.top + press.y});
-    s.machine.host.pointerDown(s.working, press);
+    const Point press = s.grab("Panel2");
     // The cursor position still says where the press was.
     s.working.onMouseUp(Point{press.x + 40, press.y + 10}, MouseButton::Left);
     EXPECT_EQ(s.working.bounds(), before.offset(40, 10));
+}
+
+// The moves of one drag add up, and the release ends it: the pointer then passes over the window
+// without taking it along.
+TEST(WorkingWindowChrome, ADragFollowsEachMoveAndEndsWithTheRelease) {
+    Shown s;
+    const Rect before = s.working.bounds();
+    const Point press = s.grab("Panel2");
+    s.machine.host.pointerMove(s.working, Point{press.x + 30, press.y});
+    EXPECT_EQ(s.working.bounds(), before.offset(30, 0));
+    // The window followed, so the next move starts from the press's client point again.
+    s.machine.host.pointerMove(s.working, Point{press.x, press.y + 25});
+    EXPECT_EQ(s.working.bounds(), before.offset(30, 25));
+    s.machine.host.pointerUp(s.working, press);
+    s.machine.host.pointerMove(s.working, Point{press.x + 50, press.y});
+    EXPECT_EQ(s.working.bounds(), before.offset(30, 25));
+    EXPECT_TRUE(s.working.visible());
 }
 
 TEST(WorkingWindowChrome, EscapeAndTheCloseButtonHideIt) {
